The explanations printed when the plug-in changes a requested value can contradict the values they describe. A lane's Steps that came back lower is still said to be "raised to Beats", and a Custom stored setting that came back off is said to be "kept on". When one parameter is set twice, the line quotes the first text although the later value was applied. A coupled parameter should be named as the reason only if the values do not contradict it. Otherwise the line should say "changed by the plug-in". The quoted text should belong to the setting that took effect.

ExplainSettingChanges exists so that somebody who asks for one value and gets another learns why. The line therefore has to be true of the numbers it prints. Two parts of it do not ensure that: the choice of the coupling reason, and the choice of the setting whose text is quoted.

CouplingReason looks at the parameter's name and at the map of restored values, but it never learns what the parameter was asked to be or what it became. A name starting with "Steps " always yields "raised to Beats", "Beats " and "Shift " always yield "lowered to Steps", and "Custom stored " always yields "kept on while Custom pattern is on". The final "changed by the plug-in" is reached only by names with none of these prefixes. The prefix tells me which coupling could have acted, yet the function treats it as proof that the coupling did act.

Take Steps 1 requested as 16, with 16 inside its range and a whole step, and suppose the restored values are 8 for Steps 1 and 4 for Beats 1. Today the reason reads "raised to Beats 1 (4): a lane has at least as many steps as beats", although the value went down and did not end on 4. With the check in place, the move is not a raise, so the Steps branch does not apply and the reason becomes "changed by the plug-in". That says less, but it is true.

A coupling leaves two traces that I can check. The first is direction: Beats can only push Steps up, while Steps can only push Beats and Shift down. The second is the end point: a value that was raised or lowered to a limit equals that limit afterwards. So I pass the constrained value and the actual value into CouplingReason and require both traces before it names the other parameter. Direction alone would not be enough, because Steps raised from 4 to 10 with Beats at 6 would still be called "raised to Beats 1 (6)".

The direction has to be measured from the constrained value and not from the requested one, because the reasons are chained. If 40 is clamped to 32 and 8 comes back, the second reason covers the step from 32 to 8. For a value that starts below its minimum, the requested number and the constrained number can even lie on opposite sides of the result. I therefore keep the result of Constrain in one local, which the rounding test, the coupling test and the call to CouplingReason all use.

Custom stored needs a different test, since it does not copy a number from its partner. Its sentence claims that the setting stayed on because Custom pattern of the same lane is on. I accept it when the value was raised and the pattern's restored value is not zero. A Custom stored value requested as 1 that comes back as 0 is described as "kept on" today, which is the opposite of what happened. It now gets the general reason.

The partner may be missing from the restored map. The present code allows for that by printing "?" as its value, and I want to keep that behaviour. A missing value contradicts nothing, so endsOn and isOn both return true for it, and the coupling is still named as long as the direction fits. Treating absence as a contradiction would make the "?" text unreachable and would change a result that somebody evidently planned for.

I compare the end point with exact equality, without a tolerance. The function already decides with exact comparisons whether a value changed and whether Constrain explains it, so a tolerance in this one place would be inconsistent. A limit copied from one whole-step parameter to another should also produce the same double in the saved state. That last point depends on how the plug-in stores its values, so it is an inference. If it were wrong, the result would be the vaguer reason and not a false one.

The second fault concerns the quoted text. The comment on DocumentWithSettings says that settings are applied in order and a later one for the same name wins, so the requested map holds the last value. ExplainSettingChanges searches the settings from the front and thus quotes the first one. With Steps 1 set to "5" and then to "40", and a range of 1 to 32, the line reads "Steps 1=5 became 32 (clamped to the range 1 to 32)". Nobody can make sense of that, because 5 lies inside the range.

Searching through the reverse iterators finds the setting that took effect, so the same input gives "Steps 1=40 became 32" with the unchanged clamping reason. I considered dropping earlier duplicates before the loop, but that needs a second container to achieve what the search direction already does. Whether the option parser lets the same name through twice still has to be checked. The function accepts any vector of settings, though, and should agree with DocumentWithSettings either way. I also note this dependency in the comment there, so that nobody changes one order without the other.

The render command calls ExplainSettingChanges once for "--state" with no settings and once for "--set" with the parsed ones. Neither call has to change, since the public signature stays as it is. With an empty vector the reverse search ends at rend, so the line still uses the "(was" form. Where a coupling really acted, the sentence keeps its wording: Beats 1 requested as 12 with Steps 1 at 8 still reads "lowered to Steps 1 (8): a lane has at most as many beats as steps".

Tests should pin down each coupling both where the values support it and where they contradict it, by direction and by end point separately. They should also cover a missing partner, which keeps the "?" text, and a value that is clamped first and then moved, which needs both reasons joined by ", then ". One more case should set the same name twice and check that the later text is quoted.

@@ -3,6 +3,7 @@
  * DocumentWithSettings writes new values into it and ValuesInDocument reads them out as a map,
  * both through the same check of the document's form. ExplainSettingChanges compares two such
  * maps, the values asked for and those found afterwards, and words the reason for each difference.
+ * A reason that names another parameter is given only where the values do not contradict it.
  */
 #include "host/command_line/parameter_settings.h"
 
@@ -42,30 +43,48 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Why a coupled parameter moved the setting from constrained to actual.
-std::string CouplingReason(const std::string& name, const std::map<std::string, double>& values)
+// Why the setting moved from constrained to actual. The name only tells which coupling may have
+// acted, so a coupled parameter is named only when the move goes the way the coupling pushes and
+// the coupled value agrees with the result. Any other move is put down to the plug-in.
+std::string CouplingReason(const std::string& name, double constrained, double actual,
+                           const std::map<std::string, double>& values)
 {
   const std::string lane = LaneOf(name);
+  const std::string steps = "Steps " + lane;
+  const std::string beats = "Beats " + lane;
+  const std::string pattern = "Custom pattern " + lane;
+  const bool raised = actual > constrained;
+  const bool lowered = actual < constrained;
   // Gives "?" for a coupled parameter that is not in the map, so the sentence can still be built.
   const auto valueOf = [&values](const std::string& other) {
     const auto found = values.find(other);
     return found == values.end() ? std::string("?") : FormatPlain(found->second);
   };
-  if (StartsWith(name, "Steps "))
-    return "raised to Beats " + lane + " (" + valueOf("Beats " + lane) + "): a lane has at least as many steps as beats";
-  if (StartsWith(name, "Beats "))
-    return "lowered to Steps " + lane + " (" + valueOf("Steps " + lane) + "): a lane has at most as many beats as steps";
-  if (StartsWith(name, "Shift "))
-    return "lowered to Steps " + lane + " (" + valueOf("Steps " + lane) + "): a lane shifts by at most its steps";
-  if (StartsWith(name, "Custom stored "))
-    return "kept on while Custom pattern " + lane + " is on";
+  // A coupled parameter that is not in the map contradicts nothing, so both checks let it pass.
+  const auto endsOn = [&values, actual](const std::string& other) {
+    const auto found = values.find(other);
+    return found == values.end() || found->second == actual;
+  };
+  const auto isOn = [&values](const std::string& other) {
+    const auto found = values.find(other);
+    return found == values.end() || found->second != 0.0;
+  };
+  if (StartsWith(name, "Steps ") && raised && endsOn(beats))
+    return "raised to " + beats + " (" + valueOf(beats) + "): a lane has at least as many steps as beats";
+  if (StartsWith(name, "Beats ") && lowered && endsOn(steps))
+    return "lowered to " + steps + " (" + valueOf(steps) + "): a lane has at most as many beats as steps";
+  if (StartsWith(name, "Shift ") && lowered && endsOn(steps))
+    return "lowered to " + steps + " (" + valueOf(steps) + "): a lane shifts by at most its steps";
+  if (StartsWith(name, "Custom stored ") && raised && isOn(pattern))
+    return "kept on while " + pattern + " is on";
   return "changed by the plug-in";
 }
 
 } // namespace
 
 // Works on a parsed copy, so one unknown name fails the whole call and leaves the caller's text as
-// it was. Settings are applied in order; a later one for the same name wins.
+// it was. Settings are applied in order; a later one for the same name wins. ExplainSettingChanges
+// relies on that order when it quotes a setting's text.
 std::optional<std::string> DocumentWithSettings(const std::string& document,
                                                 const std::vector<ParameterSetting>& settings)
 {
@@ -123,25 +142,29 @@
     if (asked == requested.end() || actual == restored.end() || asked->second == actual->second)
       continue;
     const double value = asked->second;
+    // What the parameter's own limits make of the value, before any other parameter has a say.
+    const double constrained = parameter.Constrain(value);
     // Never stays empty: a changed value was either altered by Constrain or differs from what
     // Constrain returns.
     std::vector<std::string> reasons;
     if (value < parameter.mMin || value > parameter.mMax)
       reasons.push_back("clamped to the range " + FormatPlain(parameter.mMin) + " to " + FormatPlain(parameter.mMax));
-    else if (parameter.Constrain(value) != value)
+    else if (constrained != value)
       reasons.push_back("rounded to a whole step");
-    // What the parameter's own limits do not explain is put down to another parameter. If 40 is
-    // constrained to 32 but 8 comes back, both reasons are given, joined by ", then ".
-    if (parameter.Constrain(value) != actual->second)
-      reasons.push_back(CouplingReason(parameter.mName, restored));
+    // What the parameter's own limits do not explain is put down to another parameter if the values
+    // allow it, and otherwise to the plug-in. If 40 is constrained to 32 but 8 comes back, both
+    // reasons are given, joined by ", then ".
+    if (constrained != actual->second)
+      reasons.push_back(CouplingReason(parameter.mName, constrained, actual->second, restored));
 
-    const auto setting = std::find_if(settings.begin(), settings.end(), [&parameter](const ParameterSetting& s) {
+    // Searched from the back, because the last setting for a name is the one that took effect.
+    const auto setting = std::find_if(settings.rbegin(), settings.rend(), [&parameter](const ParameterSetting& s) {
       return s.mName == parameter.mName;
     });
     std::string line = std::string(option) + ": " + parameter.mName;
     // A parameter that was set is shown with the setting's own text; one that merely followed
     // shows its requested value after "was".
-    if (setting != settings.end())
+    if (setting != settings.rend())
       line += "=" + setting->mText + " became " + FormatPlain(actual->second) + " (";
     else
       line += " became " + FormatPlain(actual->second) + " (was " + FormatPlain(value) + "; ";
